Reading a picture through WIC spreads the ownership of COM interfaces over too many places. The frame, the converted picture and the decoder each exist as a raw pointer plus a separately named owner. The function that opens the picture must also fill two output parameters, one of which the file reader ignores. Make ownership direct, so that each of these interfaces and the in-memory stream has one named owner and the release order can be read from the declarations. Results, exception types, message texts and the order of release must stay as they are for callers.

FirstFrame shows the pattern in its plainest form. It declares a raw `frame`, passes its address to GetFrame inside a Check, and then builds `frameOwner` from it. The same three steps follow for `converted` and `convertedOwner`. Both names stay in scope, and the code after them goes on using the raw one, while the owner exists only for its destructor. None of this leaks today, but the safety depends on each author remembering the third step.

ReadWithWic makes this harder to follow, because it splits ownership between itself and its callback. It declares an empty `kept` and a null `decoder`, calls `open` to fill them, and only then wraps the decoder. A comment has to promise that `open` either sets the decoder or throws, since the code itself does not show it. The `kept` parameter exists only for the stream of the in-memory reader. The file reader leaves that parameter unnamed and needs a comment to explain why.

Two things cause this. COM calls return interfaces through a pointer to a pointer, which a unique_ptr such as TComPtr cannot supply directly. In addition, the callback returns before the decoder is used, so anything the decoder depends on has to be passed out of it.

For the first cause I add a small class, TReceiver. It holds a null pointer, converts to the address a COM call expects, and passes whatever arrived there to a TComPtr in its destructor. A call then reads as `Check(decoder.GetFrame(0, TReceiver<IWICBitmapFrameDecode>(frame)), ...)`, where `frame` is already the owner. The Check around each call keeps its shape and its text, so the error handling reads as it did before.

The lifetime of that temporary needs care. It is destroyed at the end of the full expression, which is after Check has returned. By the next statement the owner is therefore filled, and `frame.get()` or `stream->` is safe to use. If Check throws, the temporary is destroyed during unwinding and resets the owner with what the call left, which is null for a failed COM call. Resetting an empty unique_ptr with null does nothing. I delete the copy operations, because two receivers holding the same pointer would release it twice.

I considered a helper that takes a lambda, runs the call and returns a TComPtr. It works, but every call would gain a nested lambda, and in the two readers those would sit inside another lambda. I also write the interface type explicitly in `TReceiver<...>` instead of relying on class template argument deduction, which needs C++17. I have not confirmed which standard the build sets, and spelling the type out costs little.

For the second cause I let the callback do the whole read. ReadWithWic now initialises COM, creates the factory and returns `read(*factory)`. Each reader declares its own decoder and finishes with `return FirstFrame(*decoder)`. That call appears in both readers, which is a small repetition, but it removes the two output parameters, the promise in the comment and the IUnknown that held a stream without saying so. The second anonymous namespace, which opens right after the first one closes, has no purpose, so I join the two while rewriting the function at that spot.

Release order is the part that must not change. Today the locals of ReadWithWic are destroyed as decoder, then `kept`, then factory, then COM. In the new in-memory reader the stream is declared before the decoder, so the decoder is released first and the stream second. Both are gone when the lambda returns, before ReadWithWic releases the factory and ends COM. I could drop the stream's explicit lifetime and trust the decoder to hold its own reference, which it probably does, but ordinary scoping gives the guarantee without that assumption.

Take the four bytes "\x89PNG" passed to ReadPictureBytesWithWic. The size is below the limit, a stream is created and initialised over 4 bytes, and CreateDecoderFromStream should fail because the data is cut short. Today `decoder` stays null, Check throws ENotAPicture with "Not a picture the system can read" and the error code, and unwinding releases the stream through `kept`. With the new code the receiver leaves the local decoder empty, the same Check throws the same text and code, and unwinding releases the stream through its own TComPtr.

A readable PNG file takes the other path. Today CreateDecoderFromFilename fills a reference to a raw pointer owned by another function, and `decoderOwner` takes it over after `open` returns. In the new code the local `decoder` owns it once the Check statement is complete, and FirstFrame receives `*decoder`. The frame and the converted source are then released when FirstFrame ends, in the same reverse order as before, and the grey picture comes out through two returns instead of one.

The creation of the factory stays as it is. Its failure has to raise EPictureSourceError and not the ENotAPicture that Check throws, because no other picture could be read either. The distinction matters to the clipboard code, which goes on to the next file after ENotAPicture. The public signatures do not change, so neither the clipboard reader nor the decode command needs any adjustment.

The tests should pin down what callers can observe. A valid picture file still has to yield its expected payloads, while a text file, a missing file and the four truncated bytes must each raise ENotAPicture. Existing tests already make these checks for both readers. A successful in-memory read of a whole PNG deserves one as well if there is none yet, since that path depends on the stream outliving the decoder. The order of release itself is hard to assert from outside, so the order of the declarations and the comments beside them have to carry it.

@@ -29,6 +29,22 @@
         throw ENotAPicture(std::u16string(what) + u" (error " + HexCode(result) + u")");
 }
 
+// Passed where a COM call stores an interface: takes the interface and hands it to owner when the
+// whole expression ends, so after a Check around the call has returned or thrown.
+template <class TInterface>
+class TReceiver {
+public:
+    explicit TReceiver(TComPtr<TInterface>& owner) : owner_(owner) {}
+    TReceiver(const TReceiver&) = delete;
+    TReceiver& operator=(const TReceiver&) = delete;
+    ~TReceiver() { owner_.reset(object_); }
+    operator TInterface**() { return &object_; }
+
+private:
+    TComPtr<TInterface>& owner_;
+    TInterface* object_ = nullptr;
+};
+
 // Needs COM initialised on this thread, which ReadWithWic sees to. Failure raises
 // EPictureSourceError instead of going through Check, because no other picture could be read
 // either.
@@ -44,13 +60,13 @@
 
 // Each interface goes to an owner right after its Check, so a later failure still releases it.
 TGreyPicture FirstFrame(IWICBitmapDecoder& decoder) {
-    IWICBitmapFrameDecode* frame = nullptr;
-    Check(decoder.GetFrame(0, &frame), u"The picture has no frame");
-    const TComPtr<IWICBitmapFrameDecode> frameOwner(frame);
-    IWICBitmapSource* converted = nullptr;
-    Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &converted),
+    TComPtr<IWICBitmapFrameDecode> frame;
+    Check(decoder.GetFrame(0, TReceiver<IWICBitmapFrameDecode>(frame)),
+          u"The picture has no frame");
+    TComPtr<IWICBitmapSource> converted;
+    Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(),
+                                 TReceiver<IWICBitmapSource>(converted)),
           u"The picture's colours cannot be converted");
-    const TComPtr<IWICBitmapSource> convertedOwner(converted);
     UINT width = 0, height = 0;
     Check(converted->GetSize(&width, &height), u"The picture has no size");
     // The size comes from the file, so it is limited before the buffer is allocated from it.
@@ -65,38 +81,29 @@
                       static_cast<ptrdiff_t>(width) * 4, true);
 }
 
-}  // namespace
-
-namespace {
-
-// Opens a decoder with the factory and reads its first frame. COM is initialised for as long
-// as it takes, and everything is released before it ends: the decoder, and what open keeps
-// for it (a stream).
-template <class TOpen>
-TGreyPicture ReadWithWic(TOpen open) {
-    // Declared first so that it is destroyed last. The locals go in reverse order: decoder,
-    // stream, factory, then COM; releasing an interface after COM has ended would be invalid.
+// Runs read with the factory. COM is initialised for as long as it takes, so read must release
+// its own interfaces (a decoder, and a stream where there is one) before it returns.
+template <class TRead>
+TGreyPicture ReadWithWic(TRead read) {
+    // Declared first so that it is destroyed last, after the factory; releasing an interface
+    // after COM has ended would be invalid.
     const TComInitialized com;
     if (!com.Usable()) throw EPictureSourceError(u"COM cannot be initialised");
     const TComPtr<IWICImagingFactory> factory = Factory();
-    TComPtr<IUnknown> kept;
-    IWICBitmapDecoder* decoder = nullptr;
-    // open either sets decoder or throws through Check, so the dereference below never meets null.
-    open(*factory, decoder, kept);
-    const TComPtr<IWICBitmapDecoder> decoderOwner(decoder);
-    return FirstFrame(*decoder);
+    return read(*factory);
 }
 
 }  // namespace
 
-// Nothing goes into the third argument, since WIC opens the file itself and there is no stream to
-// keep.
 TGreyPicture ReadPictureFileWithWic(const std::u16string& fileName) {
     return ReadWithWic(
-        [&](IWICImagingFactory& factory, IWICBitmapDecoder*& decoder, TComPtr<IUnknown>&) {
+        [&](IWICImagingFactory& factory) {
+            TComPtr<IWICBitmapDecoder> decoder;
             Check(factory.CreateDecoderFromFilename(Wide(fileName), nullptr, GENERIC_READ,
-                                                    WICDecodeMetadataCacheOnDemand, &decoder),
+                                                    WICDecodeMetadataCacheOnDemand,
+                                                    TReceiver<IWICBitmapDecoder>(decoder)),
                   u"Not a picture file the system can read");
+            return FirstFrame(*decoder);
         });
 }
 
@@ -104,19 +111,21 @@
     // Keeps the cast to DWORD below from cutting the size short.
     if (size > 0x7FFFFFFF) throw ENotAPicture(u"The picture's bytes are too many");
     return ReadWithWic(
-        [&](IWICImagingFactory& factory, IWICBitmapDecoder*& decoder, TComPtr<IUnknown>& kept) {
-            IWICStream* stream = nullptr;
-            Check(factory.CreateStream(&stream), u"No stream for the picture");
-            // Handed over before the next Check, so a failure there releases the stream. It also
-            // keeps the stream until the decoder is gone.
-            kept.reset(stream);
+        [&](IWICImagingFactory& factory) {
+            // Declared before the decoder, so the stream is kept until the decoder is gone.
+            TComPtr<IWICStream> stream;
+            Check(factory.CreateStream(TReceiver<IWICStream>(stream)),
+                  u"No stream for the picture");
             // The stream does not copy the bytes. They need to stay valid only during this call,
             // as FirstFrame has copied the pixels out before ReadWithWic returns.
             Check(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)),
                                                static_cast<DWORD>(size)),
                   u"No stream for the picture");
-            Check(factory.CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                  &decoder),
+            TComPtr<IWICBitmapDecoder> decoder;
+            Check(factory.CreateDecoderFromStream(stream.get(), nullptr,
+                                                  WICDecodeMetadataCacheOnDemand,
+                                                  TReceiver<IWICBitmapDecoder>(decoder)),
                   u"Not a picture the system can read");
+            return FirstFrame(*decoder);
         });
 }
